When the API answers a call with a 5xx and a Retry-After header, the fetch ignores the header and goes by its own doubling wait. A server that asks for two minutes is called again after one second, and the tries can run out before it is ready. The time named in a 5xx answer should be respected, but it must never make the wait shorter than the doubling one. If it exceeds --max-wait, the fetch should stop at once and say so, without blaming the day's budget. Verdicts for 403, 429 and other statuses stay as they are.

`Judge` reads the Retry-After header in one branch only, the one for 429 and 403. A 5xx is handled below that branch by a single line, which passes `Backoff(try_number)` to `wait_or_stop` and never looks at `answer.retry_after`. The comment at the top says that a wait named by the server goes before the doubling one and makes no exception for 5xx, so the comment and the code disagree. The header suits a 503 well, because a server that is overloaded or under maintenance can use it to say when it expects to be back.

Take a 503 with a Retry-After of "120" on the first try. `RetryAfterSeconds` would turn that into 120, but nothing calls it for this status, so the wait is `Backoff(1)`, which is 1 second. With the default of six tries, the five waits between them are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. Unless the calls themselves are slow, the fetch gives up well before the two minutes have passed, although the server has said when to return.

The smallest change would be to send 5xx through the existing branch with the rule that 429 has, where any named time replaces the doubling wait. I don't want that rule for server errors. `RetryAfterSeconds` gives 0 for "0" and also for a date already past, which a small difference between two clocks can produce. After a 429 the code already accepts an immediate retry in that case. After a 5xx it would make things worse than today, because all the tries could go in a quick row to a server that is still failing.

So for a 5xx I take the longer of the named wait and the doubling one. A named time can lengthen the wait but never shorten it, which means that no 5xx is tried again sooner than it is now. This also covers the absent or unreadable header without a separate check: `RetryAfterSeconds` returns -1 there, `Backoff` is at least 1, and `std::max` picks the doubling wait. A 503 with "0" on try 3 waits 4 seconds today and still waits 4 seconds afterwards.

There are then three rules for the wait: 429 prefers the named time and otherwise doubles, 403 waits only if a time is named, and 5xx takes the longer of the two. Spread over the branches of `Judge`, they would be hard to compare, so I put them into a small file-local function, `WaitSeconds`. It takes the status, the value from the header and the try number, and returns -1 when the call is not to be tried again. The remark about a key that is not valid moves there with the rule that it explains.

The limit has to apply to 5xx as well. `RetrySettings` describes `max_wait_seconds` as the point beyond which a longer Retry-After stops the fetch, and it names no status. Without the check, a 503 asking for an hour would hold the fetch for that hour. Once 5xx enters the same branch, the existing comparison covers it, still before `wait_scale` is applied and on any try. I compare only the named time with the limit, not the doubling wait, so a user who sets a very small --max-wait still gets the ordinary waits after a 5xx that names no time.

The text of that stop needs care. At present it ends by saying that the day's budget may be spent, which is a sensible hint for 403 and 429 but misleading for a server error, since it sends the user to look at their key. I build the ending in a second helper, `TooLongNote`, which adds the budget remark only for a status below 500. Only 403 and 429 can reach it with such a status, so their text comes out exactly as before.

With the default limit of 600, a 503 with an empty body and a Retry-After of "3600" currently waits 1 second on the first try and goes on. Afterwards it stops on that try with the cause "HTTP 503 (OpenAlex asks to wait 3600 s, longer than --max-wait)". This is the one case where a call that might have succeeded on a later try now ends early. I accept that, because the server itself has said that it needs longer than the user allows.

The other statuses have to come out the same. A 429 without a usable header still gets the doubling wait. A 403 without one gets -1 from `WaitSeconds`, leaves the branch and reaches the final stop, which sets the same kind and the same cause as the stop it had inside the branch. A 404 never enters the branch, so a Retry-After on it remains without effect.

Two comments would become false. The one at the top has to state the rule for each status. The one on past dates says that `Judge` then tries again at once, which holds for 403 and 429 but not for a 5xx, where 0 and -1 both lead to the doubling wait. The signatures stay as they are, so the fetcher's call to `Judge` needs no change.

Tests should pin down a 503 on try 1 with "120" giving 120 seconds at scale 1, and one on try 3 with "0" and with no header giving 4 seconds both times. A 503 asking for 601 seconds against a limit of 600 should stop at once with no mention of the budget, while 600 should still wait. A 429 above the limit should keep its full text, and a 403 without a header should still stop.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of one try into a verdict. Judge looks at the status first, builds the cause
- * from the status and the body's message, and lets a wait named by the server go before the
- * doubling one. Nothing here sleeps or keeps state between tries; the caller counts them.
+ * from the status and the body's message, and reads the wait named by the server after a 403, a
+ * 429 or a 5xx. After a 429 that wait goes before the doubling one, after a 403 it is the only
+ * one, and after a 5xx the longer of the two counts. Nothing here sleeps or keeps state between
+ * tries; the caller counts them.
  */
 #include "fetch/retry.h"
 
@@ -23,8 +25,8 @@
   }
   const std::time_t when = curl_getdate(std::string(header).c_str(), nullptr);
   if (when == -1) return -1;
-  // A date already past gives 0, not -1: Judge then tries again at once instead of taking the
-  // header as absent.
+  // A date already past gives 0, not -1: after a 403 or 429 Judge then tries again at once instead
+  // of taking the header as absent. After a 5xx both lead to the doubling wait.
   return when > now ? static_cast<double>(when - now) : 0;
 }
 
@@ -51,6 +53,33 @@
   return start;
 }
 
+namespace {
+
+// The unscaled wait after a 403, a 429 or a 5xx, or -1 when the call is not to be tried again.
+// `asked` comes from RetryAfterSeconds: -1 means that the answer names no time.
+double WaitSeconds(long status, double asked, int try_number) {
+  if (status >= 500) {
+    // The doubling wait is the least here: "0" or a date already past would otherwise spend the
+    // tries in a row on a server that is still failing. It is also longer than the -1.
+    return std::max(asked, Backoff(try_number));
+  }
+  if (asked >= 0) return asked;
+  // A refusal without a time to come back (a key that is not valid) is not
+  // tried again; too many calls too fast are.
+  return status == 429 ? Backoff(try_number) : -1;
+}
+
+// The end of the cause when the wait asked for is above the limit. A 5xx is about the server, not
+// the key, so the day's budget is named for 403 and 429 only.
+std::string TooLongNote(long status, double asked) {
+  std::string note = " (OpenAlex asks to wait " + std::to_string(std::llround(asked)) +
+                     " s, longer than --max-wait";
+  if (status < 500) note += "; the day's budget may be spent";
+  return note + ")";
+}
+
+}  // namespace
+
 Verdict Judge(const HttpAnswer& answer, bool readable, int try_number,
               const RetrySettings& settings, std::time_t now) {
   Verdict verdict;
@@ -75,26 +104,19 @@
   std::string cause = "HTTP " + std::to_string(answer.status);
   const std::string message = ErrorMessage(answer.body);
   if (!message.empty()) cause += ": " + message;
-  if (answer.status == 429 || answer.status == 403) {
+  if (answer.status == 429 || answer.status == 403 || answer.status >= 500) {
     const double asked = RetryAfterSeconds(answer.retry_after, now);
     // Compared before wait_scale is applied, and on any try: a wait of 601 s against a limit of
     // 600 stops at once.
     if (asked > settings.max_wait_seconds) {
       verdict.kind = Verdict::kStop;
-      verdict.cause = cause + " (OpenAlex asks to wait " + std::to_string(std::llround(asked)) +
-                      " s, longer than --max-wait; the day's budget may be spent)";
+      verdict.cause = cause + TooLongNote(answer.status, asked);
       return verdict;
     }
-    if (asked >= 0) return wait_or_stop(asked, cause);
-    // A refusal without a time to come back (a key that is not valid) is not
-    // tried again; too many calls too fast are.
-    if (answer.status == 429) return wait_or_stop(Backoff(try_number), cause);
-    verdict.kind = Verdict::kStop;
-    verdict.cause = cause;
-    return verdict;
+    const double seconds = WaitSeconds(answer.status, asked, try_number);
+    if (seconds >= 0) return wait_or_stop(seconds, cause);
   }
-  // Any other status, such as 404, stops at the first try.
-  if (answer.status >= 500) return wait_or_stop(Backoff(try_number), cause);
+  // A 403 that names no time and any other status, such as 404, stop at once, on any try.
   verdict.kind = Verdict::kStop;
   verdict.cause = cause;
   return verdict;
